When a recording fails, or the recorder closes during one, the take is kept as a bare sound file, although its energy was already measured. A kept take with frames should have its energy file beside it, and trouble writing that file must not disturb the close or the failure report.

Both the destructor and Abandon call Finish on the take they keep, and Finish returns everything that was measured during the recording: rate, channels, frames, peaks and energy. The destructor discards this result, and Abandon reads only its frames count. The log line then points to a sound file with no energy file next to it, so whoever recovers the take probably has to have it decoded again to get data that is already in memory at this point.

I keep the result in both places and pass it to EnergyFile::Write with the path from EnergyFile::PathFor. EnergyFile::WriteFor would also produce the file, but it decodes the audio again, which is wasted work and would hold up the close of the kernel. I do not move the code into a shared helper, because Abandon needs the frame count for its message and for removing an empty file, while the destructor needs neither.

EnergyFile::Write throws KernelError, so the call belongs inside the existing try blocks, whose handlers ignore the error. A full disk is a likely reason for Abandon to run, so the energy file may fail too; the sound file is still kept and the log line is the same as today. In Abandon, frames must be assigned before the write: if the write throws, the count from Finish is already in place. If Finish itself throws, Frames() remains the fallback and no energy file is attempted. With zero frames I skip the write, so Abandon still removes the empty file and leaves no energy file behind.

Take a failed take at take.wav with 48000 frames. Today Abandon leaves take.wav alone; with the new lines take.bef stands beside it, and the message still says that the recording is kept in take.wav. With 0 frames, the result is "nothing was recorded" and no file, before and after. Tests should pin down both cases, a close during a recording with frames, and an energy file that cannot be written while the take survives.

@@ -44,9 +44,13 @@
     Capture().SetMode(Capture::Mode::Idle);
     if (std::unique_ptr<Take> take = Capture().End()) {
         try {
-            // A destructor must not throw, so a failing Finish is ignored. The file is only
-            // logged, never committed, and World() is not called.
-            take->Finish();
+            // A destructor must not throw, so a failing Finish or energy file is ignored. The take
+            // is only logged, never committed, and World() is not called.
+            const AudioFileInfo info = take->Finish();
+            // The energy was measured while recording, so the kept take gets its energy file
+            // without being decoded again.
+            if (info.frames > 0)
+                EnergyFile::Write(EnergyFile::PathFor(take->Path()), info);
         } catch (const KernelError&) {
         }
         m_log.Warn(Object, QStringLiteral("Close"), QStringLiteral("The recorder closed during a recording: the take is kept in '%1'").arg(take->Path()));
@@ -257,7 +261,12 @@
         // Frames() is the fallback count in case Finish throws.
         qint64 frames = take->Frames();
         try {
-            frames = take->Finish().frames;
+            const AudioFileInfo info = take->Finish();
+            // The count is set before the energy file is written: should that fail, the take is
+            // still kept and reported by its true length.
+            frames = info.frames;
+            if (frames > 0)
+                EnergyFile::Write(EnergyFile::PathFor(take->Path()), info);
         } catch (const KernelError&) {
         }
         const QString kept = frames > 0 ? QStringLiteral("what was recorded is kept in '%1'").arg(take->Path())
